When "Review a Starbase" shows a record of 80 visible characters, the last character is painted over the right edge of the panel's frame. It also stays there when the next starbase in the same cell is shown, because clearing the row does not reach it. A record should stay inside its row and leave the frame intact, even if a full-length record loses its last character on screen.

`show_record` copies the whole of `sb.text`, turns a line end into a blank, clears `record_row` and writes the text from x 5. Nothing compares the length of the text with the width of the row. The text buffer has `line_size` characters, which is 81, so a record can bring 80 characters plus the terminator. Glyphs are 8 pixels wide, and `record_row` ends at x 636, so the row has room from 5 to 636. That is 632 pixels, or exactly 79 characters. The 80th character starts at x 637, which is already on the right edge of `panel_frame`, whose menu-style border is three pixels wide and ends at 639.

Take a record of 80 visible characters ending in "M". Today its last glyph covers x 637 to 644, so whatever it paints in columns 637 to 639 lands in black on the frame, in rows 25 to 32. If the next starbase in the cell has a 70-character record, `fill(record_row, LIGHTGRAY)` clears only up to x 636, and the black pixels stay beside a record they do not belong to. With the new lines the first record is drawn as its first 79 characters, ending at x 636. The frame is untouched, and the second record appears on a clean row.

I cut the text to the number of characters the row holds, and I derive that number from `record_row`, the text's starting column and the glyph width, so it follows the row if the row is ever resized. Widening the fill to 639 would erase the frame itself. Moving the text left does not help either, because 80 characters need 640 pixels and the row is 634 wide. A clipped viewport would give the same picture, since the 80th glyph lies wholly outside the row, but I would then have to put the full-screen viewport back afterwards. The cost of cutting is that the last character of an 80-character record is no longer hinted at, though at most three of its eight columns are on the screen today.

The line end needs some care. A line of 79 characters is stored with its line end as the 80th, and today that becomes a blank, which paints no pixels. I stop at the line end with `std::strcspn` instead, so such a record still shows all 79 characters and looks as it does now. `substr` limits its count to the length of the view, so shorter and empty records need no separate branch. The text can then be passed as a `std::string_view` on `sb.text`, and the local copy goes away. The comment that promises the record exactly as the listing has it has to mention the cut.

A test should review a cell with two starbases, the first with an 80-character record ending in a visible glyph and the second with a shorter one. It should check that columns 637 to 639 in rows 25 to 32 keep the frame's colours while each record is shown. A second case with 79 characters and a line end should confirm that the last character is still drawn, which guards against cutting one character too many.

@@ -5,6 +5,7 @@
 #include "fleet/starbases.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/starbases.h"
 #include "data/turn_file.h"
@@ -25,6 +26,11 @@
 constexpr rect panel_area{0, 0, 639, 40};     // saved, and where the pointer keeps the panel open
 constexpr rect panel_frame{0, 2, 639, 40};
 constexpr rect record_row{3, 25, 636, 37};
+constexpr int record_x = 5;  // where the record's text begins
+constexpr int glyph_width = 8;
+// How many characters fit from record_x to the right end of record_row. A record can
+// hold one more (line_size - 1), and that one would fall on the panel's frame.
+constexpr std::size_t record_chars = (record_row.x2 - record_x + 1) / glyph_width;
 constexpr rect next_hit_box{603, 5, 635, 17};  // one pixel narrower than the button
 constexpr rect stay_area{0, 0, 638, 40};      // the list goes on while the pointer is here
 constexpr button next_button{{603, 5, 636, 17}, 605, 7, "Next", RED};
@@ -46,15 +52,13 @@
     line(2, 20, 636, 20);
 }
 
-// The record exactly as the listing has it, its line end drawn as a blank.
+// The record as the listing has it, without its line end and cut to what the row
+// holds: the fill for the next record would not clear a glyph painted past the row.
 void show_record(const starbase& sb) {
-    char text[line_size];
-    std::strcpy(text, sb.text);
-    for (char* c = text; *c != '\0'; ++c)
-        if (*c == '\n') *c = ' ';
+    const std::string_view record(sb.text, std::strcspn(sb.text, "\n"));
     fill(record_row, LIGHTGRAY);
     set_color(BLACK);
-    out_text_xy(5, 25, text);
+    out_text_xy(record_x, record_row.y1, record.substr(0, record_chars));
 }
 
 bool in_panel() { return mouse_box(panel_area) != 0; }
